On Wayland, dragging a frameless dialog by its title does not move it, because an application there cannot place its own windows. The dialog has no system frame to drag instead, so it stays wherever the desktop put it. A left-button drag on a registered handle should move the dialog on Wayland too. Dragging on other platforms should behave as it does today.

A left press on a handle sets fDragging and stores fDragOffset, the cursor's global position minus pos(). Later pointer moves are meant to place the window from that offset, as the comment's example describes: a move to (200,150) puts the window at (170,140). This assumes that the program may read and set its own screen position. A Wayland client may do neither for a top-level window, so the drag is tracked correctly but nothing moves on the screen. The session notes dialog, the session title dialog and the What's New viewer all register their title label as a handle, so each of them is affected.

Qt already offers the right operation: QWindow::startSystemMove asks the window system to carry the window along with the pointer, starting from the current press. It has to be called while the button is down, so the press branch is the natural place for it. Correcting the offset arithmetic would not help, since the position it computes is ignored anyway.

I considered calling startSystemMove on every platform and using the present drag only when it returns false. On X11 that would hand the drag to the window manager, which may snap the window or apply rules of its own. The program also expects to run where there is no window manager at all, and a request sent there could leave the window still. So I check that QGuiApplication::platformName() starts with "wayland", which also covers variants such as "wayland-egl". Elsewhere the helper returns false before it touches the window, and the existing lines run as before.

Take the comment's example on X11: the window is at (100,100) and the press at (130,110), so the offset is (30,10) both before and after the change. On Wayland, pos() typically reports (0,0), so a press at (30,10) also stores (30,10) today. Moving the pointer to (130,60) then asks for (100,50), and the compositor disregards it. With the new lines the same press starts a system move, fDragging is false, and no offset is stored. If there is no window handle, or Qt refuses the request, the press falls through to the present drag, so the result is no worse than now.

After a system move starts, the compositor owns the pointer, and the release may never arrive here. That is why fDragging must not be true in that case: a stale value could make later pointer movement look like a drag. The press itself is still consumed. If Qt does deliver a release afterwards, it can reach the handle, which should be harmless for a label, but the comment about consumed events has to be narrowed to drags tracked here. A test on a non-Wayland platform should pin down that a press, move and release on a handle still shift the window by the pointer's distance. The Wayland path needs a real compositor and is best checked by hand.

@@ -13,8 +13,27 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QWindow>
 
 namespace {
+
+// Whether only the window system may place a window. A Wayland client can neither read nor set the
+// screen position of its top-level windows, so QWidget::move does not move them there. The prefix
+// also covers variants of the platform name such as "wayland-egl".
+bool SystemPlacesWindows()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Hands the drag that the current mouse press begins over to the window system. False where the
+// program moves its windows itself, or when the window system does not take the drag.
+bool StartSystemDrag(const QWidget *window)
+{
+    if (!SystemPlacesWindows())
+        return false;
+    QWindow *native = window->windowHandle();
+    return native && native->startSystemMove();
+}
 
 // Number of RunModal waits running at once; nested modal dialogs each add one while inside
 // loop.exec().
@@ -160,13 +179,19 @@
     case QEvent::MouseButtonPress: {
         auto *m = static_cast<QMouseEvent *>(event);
         if (m->button() == Qt::LeftButton) {
+            if (StartSystemDrag(this)) {
+                // The window system follows the pointer from here on and may keep the release to
+                // itself, so no drag is tracked here.
+                fDragging = false;
+                return true;
+            }
             fDragging = true;
             // Cursor offset from the window's top-left in global coordinates: window at (100,100),
             // press at (130,110) gives (30,10); a move to (200,150) then places the window at
             // (170,140).
             fDragOffset = m->globalPosition().toPoint() - pos();
             // Consumed, so the handle itself never sees presses, moves or releases that belong to
-            // a drag.
+            // a drag tracked here.
             return true;
         }
         break;
